In the demo trace's key events, two of the markers contradict the neighbouring events: the one for the end of the previous event and the one for the start of the next. Between adjacent events, these markers should match the neighbour's own end and start, so that readers of the bundled sample see a consistent event table. Leave the samples and the last event's markers as they are.

The event function fills all five markers from a single position, at. The marker commented as the end of the previous event is at - 8, or 0 when at is 8 or less, and the one commented as the start of the next event is at + 12. Neither value has anything to do with the neighbouring event. The function receives one distance at a time, so it cannot know where the events on either side begin or end.

Take events that start at samples 0, 1750 and 3400. Today the middle event puts the previous event's end at 1742, although the first event's own end marker is 8. It also puts the next event's start at 1762, although the third event starts at 3400. With consistent markers, the middle event carries 8 and 3400. The first event's next-start marker becomes 1750 instead of 12, and the third event's previous-end marker becomes 1758 instead of 3392.

I prefer a small pass over the finished event list to passing neighbouring distances into event. Extra parameters would repeat the same positions in several calls, and they could drift apart when an event is moved. The pass copies markers[2] of one event and markers[1] of the following one, so adjacent events agree by construction. It also does nothing harmful on an empty list or a single event. The first event has no predecessor, so its markers[0] stays at the 0 that EventFields gives it, which is also its value today for a launch at distance 0. The last event has no successor, so it keeps at + 12.

The start, end and peak markers do not change, and neither does the total loss. The bytes of the trace with events do change, so a stored copy of the sample probably has to be regenerated with the demo writer, and I still have to check whether anything compares against it. A test should decode demoTrace() and check, for each adjacent pair, that the later event's markers[0] equals the earlier one's markers[2], and that the earlier one's markers[3] equals the later one's markers[1].

@@ -98,13 +98,26 @@
     e.reflectance = reflectance;
     e.slope = 190; // 0.190 dB/km
     std::uint32_t at = sampleAt(metres);
-    e.markers[0] = at > 8 ? at - 8 : 0; // end of previous event
-    e.markers[1] = at;                  // start of this event
-    e.markers[2] = at + 8;              // end of this event
-    e.markers[3] = at + 12;             // start of the next one
-    e.markers[4] = at + 1;              // peak
+    // markers[0], the end of the previous event, stays 0 unless linkEvents sets it.
+    e.markers[1] = at;      // start of this event
+    e.markers[2] = at + 8;  // end of this event
+    e.markers[3] = at + 12; // start of the next one, kept only by the last event
+    e.markers[4] = at + 1;  // peak
     e.comment = comment;
     return e;
+}
+
+// Makes the markers of adjacent events agree on where the one ends and the other starts.
+void linkEvents(std::vector<EventFields>& events)
+{
+    EventFields* previous = nullptr;
+    for (EventFields& current : events) {
+        if (previous) {
+            current.markers[0] = previous->markers[2];
+            previous->markers[3] = current.markers[1];
+        }
+        previous = &current;
+    }
 }
 
 std::string demoTrace(bool withEvents)
@@ -138,6 +151,7 @@
         event(3, kConnector.metres, "1F9999LS", 420, -47300, "Patch panel"),
         event(4, kFiberEnd, "1E9999LS", 0, -14200, "Fibre end"),
     };
+    linkEvents(ke.events);
     double total = kAttenuation * kFiberEnd + kSplice.loss + kConnector.loss;
     ke.totalLoss = static_cast<std::int32_t>(std::lround(total * 1000));
     if (!withEvents)
